Two async armature tests can pass without checking anything. The format comparison holds if both loads decode nothing. The purge test's retain counts hold if the pending loads never kept the target or the scheduler. Both tests should fail in those cases, so real regressions show up.

AllFormatsLoadOnTheLoaderThread loads each file synchronously, takes the dump as its reference, purges, loads the file again asynchronously and compares the dumps. Nothing establishes that the reference holds any data. The reader reports progress once per finished request, so a request that decoded nothing probably still satisfies runUntilReports. If a format broke in the shared decoder, both dumps would be "" and the comparison would pass. The purge test has the same weakness: it expects a retain count of 1 for the recorder and the scheduler after the purge, but never shows that either count was higher before it.

For the formats, I check that the armature, animation and texture dictionaries are not empty after the synchronous load. Comparing the reference with "" would be shorter, but a document that lost only its textures would still get through. I avoid exact counts, because the test deliberately takes its reference from the synchronous load instead of stating expected values. I use EXPECT rather than ASSERT so that a failure in hero.json does not hide one in hero.csb or hero.xml. I also expect an empty dump right after loadAsync, before any frame runs. That shows that the data compared later is neither left over from before the purge nor added inside the call.

For the purge, the number of reports is zero or one, so the expected recorder count has to follow from it. The fixture holds one reference and each unreported load holds another. With reported at 0 the count must be 9, and with reported at 1 it must be 8. If loads never retained their target, the count would be 1 both before and after the purge: the present lines accept that, while the new check fails. The reader has a Retained<SGScheduler> member, which it probably fills while requests are outstanding, so I only require the scheduler's count to be above 1 and do not fix an exact number.

The existing checks all stay as they are. The new ones sit directly before the steps whose results they give meaning to, so a failure points at the missing precondition and not at the later comparison.

@@ -181,6 +181,10 @@
     // Zero or one, depending on how far the loader thread has come, so the number is read rather
     // than assumed. At least seven of the eight loads are still pending.
     const size_t reported = recorder->reports.size();
+    // One reference is the fixture's, and each load not yet reported holds another. Without these
+    // two checks the counts after the purge would also be right if nothing had ever been held.
+    EXPECT_EQ(recorder->retainCount(), 1u + (8u - reported)) << "pending loads hold the target";
+    EXPECT_GT(scheduler->retainCount(), 1u) << "the reader holds the scheduler while loading";
     SGArmatureDataManager::purge();
     EXPECT_EQ(recorder->retainCount(), 1u) << "queued targets are released";
     EXPECT_EQ(scheduler->retainCount(), 1u) << "nothing stays scheduled";
@@ -255,11 +259,20 @@
         // before it.
         SGArmatureDataManager::purge();
         manager()->addArmatureFileInfo(file);
+        // Two loads that decode nothing have equal dumps, so the reference must hold data of each
+        // kind before it is worth comparing with.
+        EXPECT_GT(manager()->getArmatureDatas()->count(), 0u);
+        EXPECT_GT(manager()->getAnimationDatas()->count(), 0u);
+        EXPECT_GT(manager()->getTextureDatas()->count(), 0u);
         // The synchronous result serves as the reference, so the test needs no field values of its
         // own.
         const std::string synchronous = engine2d::test::ArmatureDump::of(manager());
         SGArmatureDataManager::purge();
         loadAsync(file);
+        // Still empty here, so the data compared below is neither left from before the purge nor
+        // added inside the call.
+        EXPECT_EQ(engine2d::test::ArmatureDump::of(manager()), "")
+            << "nothing arrives before a frame";
         runUntilReports(recorder->reports.size() + 1);
         EXPECT_EQ(engine2d::test::ArmatureDump::of(manager()), synchronous);
     }
